The project document tests follow object ids only for objects written straight into the project. They say nothing about tracks that are built apart in a ProjectPart and then joined. A mistake there would leave an imported project with duplicate ids or with references to the wrong object.

Please cover this case. Objects built in two parts should stay out of the project until the join. They should then follow what was already written, numbered in the order of the parts, whichever part was filled first. References and look-up by id should agree with the final numbers. The existing tests should keep their meaning.

The ids in these tests come from ValueObject, whose Write makes a header and one Value child with the text "x". That is enough to read back an ObjectID, but such an object never refers to another one. The tests around it use a single way of writing, where an object takes its number from the document and lands directly under the root.

There is a second way. A ProjectPart collects the objects of one track while a ProjectPartScope is alive, and ProjectDocument::Join later adds them to the project. By the description in the project document's header, a part draws provisional ids from 900000000 on, and the join renumbers them to continue from the last ObjectID. So an id is not final when the header is written, and every ObjectRef that holds a provisional id has to change with it. That is the step most worth pinning down, because a forgotten reference still looks like valid XML.

To see it, the test needs objects that refer to each other. I give Write an optional second argument, the id of an object to refer to, and append a Target child with that ObjectRef when the id is not empty. With the present Write, Write(u"First") gives an element with just the Value child. With the new one the same call gives the same element, because the default is an empty text, while passing "41" also gives a Target whose ObjectRef is "41". The calls with one argument therefore write what they wrote before. A separate writer struct would also work, but it would repeat the header call and the class id for the sake of one child element.

The scenario starts with an object written directly, which gets 41. Then the second part is filled before the first one. This order matters: if the parts were filled in the same order as they are joined, numbering by time of writing and numbering by part would give the same result, and the test could not tell them apart. The second part holds two objects, the latter referring to the former, and the first part holds one. With the join given the first part and then the second, First must become 42, Second 43 and Third 44.

Both parts draw from the same start, so First and Second carry the same provisional id before the join. I assert this equality because it is what makes the case interesting: a renumbering that treated both parts alike would hand out one number twice. FinalID is asked on the part that owns each object, and gives 42 for one and 43 for the other from that same text. An id that is not provisional, such as 41, has to come back from FinalID as it is.

The references cover two situations. First and Second refer to the object written directly, so their ObjectRef has to stay "41" through the join. Third refers to Second by its provisional id, so its ObjectRef has to read "43" afterwards. Checking just the first situation would pass even if references were never renumbered, and checking just the second would miss a renumbering that shifts ordinary ids as well.

I build the object index before any part is filled, since parts look objects up in it and may not build it themselves. After the join, each final id has to lead to the very element found among the root's children. Before the join, the last child of the root must still be the directly written object, which shows that the parts keep their objects to themselves. Finally the next id has to be 45, so the counter has moved past all three joined objects and a later object cannot reuse one of their numbers.

I fill the parts one after another on the test's own thread rather than on two threads. A scope redirects the thread that creates it, so one thread is enough here, and the order of filling stays fixed, which the test depends on. The introduction at the top should mention parts as well, and there I say that a template lacks a needed element rather than a needed part, so that the word keeps one meaning.

@@ -3,8 +3,9 @@
  * module, to which numbered objects are then added. One group of tests holds the template to what
  * the import relies on, such as low object ids and empty item lists. The others write small
  * objects through ProjectObject and follow their ids from first use, through the header, to the
- * look-up by id. Each document must keep its own counters and index, and a template lacking a
- * needed part must be refused with an exception.
+ * look-up by id. Objects built in parts must be numbered in the order of the parts once joined.
+ * Each document must keep its own counters and index, and a template lacking a needed element
+ * must be refused with an exception.
  */
 #include "Import/Run/ProjectDocument.h"
 #include "Import/Objects/ProjectObject.h"
@@ -20,6 +21,8 @@
 
 using TessAAFImport::ProjectDocument;
 using TessAAFImport::ProjectObject;
+using TessAAFImport::ProjectPart;
+using TessAAFImport::ProjectPartScope;
 using TessAAFImport::Text;
 
 namespace {
@@ -40,16 +43,19 @@
     return out;
 }
 
-// A writer of the scheme's simplest form: header and one value.
+// A writer of the scheme's simplest form: header, one value and, when an id is given, a single
+// reference to the object with that id.
 struct ValueObject : ProjectObject {
     using ProjectObject::ProjectObject;
     // The header puts the element under the root and gives it its ObjectID, ClassID and Version,
     // which the tests read back. Writing asks for the object's id, so an object nobody has
     // referred to yet is numbered at this point.
-    XmlUtils::Element* Write(const char16_t* name)
+    XmlUtils::Element* Write(const char16_t* name, const Text& refersTo = Text())
     {
         XmlUtils::Element* e = WriteHeader(mImporter, name, u"00000000-0000-0000-0000-000000000001", u"1");
         XmlUtils::AppendChild(e, u"Value", u"x");
+        if (!refersTo.empty())
+            XmlUtils::AppendObjectRef(e, u"Target", refersTo);
         return e;
     }
 };
@@ -220,6 +226,54 @@
     ASSERT_EQ(inFirst.GetObjectID(), inSecond.GetObjectID());
     EXPECT_EQ(first.FindObjectElement(inFirst.GetObjectID()), firstElement);
     EXPECT_EQ(second.FindObjectElement(inSecond.GetObjectID()), secondElement);
+}
+
+TEST(ProjectDocument, JoinNumbersObjectsInTheOrderOfTheParts)
+{
+    ProjectDocument doc(SourceModulePath());
+    // Parts look objects up in the index but may not build it.
+    doc.BuildObjectIndex();
+    ValueObject before(doc);
+    XmlUtils::Element* beforeElement = before.Write(u"Before");
+
+    ProjectPart firstPart(doc), secondPart(doc);
+    ValueObject first(doc), second(doc), third(doc);
+    // The second part is filled first: the order of the join must count, not that of writing.
+    {
+        ProjectPartScope scope(secondPart);
+        second.Write(u"Second", before.GetObjectID());
+        third.Write(u"Third", second.GetObjectID());
+    }
+    {
+        ProjectPartScope scope(firstPart);
+        first.Write(u"First", before.GetObjectID());
+    }
+    // Each part numbers from the same start, and the project holds none of the objects yet.
+    EXPECT_EQ(first.GetObjectID(), second.GetObjectID());
+    EXPECT_EQ(RootChildren(doc).back(), beforeElement);
+
+    doc.Join({&firstPart, &secondPart});
+    EXPECT_EQ(firstPart.FinalID(first.GetObjectID()), u"42");
+    EXPECT_EQ(secondPart.FinalID(second.GetObjectID()), u"43");
+    EXPECT_EQ(secondPart.FinalID(before.GetObjectID()), u"41"); // not a provisional id
+
+    const struct {
+        Text name, id, refersTo;
+    } expected[] = {{u"First", u"42", u"41"}, {u"Second", u"43", u"41"}, {u"Third", u"44", u"43"}};
+    XmlUtils::Element* e = beforeElement;
+    for (const auto& x : expected) {
+        SCOPED_TRACE(kvocore::utility::UTF16ToUTF8(x.name));
+        e = e->getNextElementSibling();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(Text(e->getNodeName()), x.name);
+        EXPECT_EQ(Attr(e, u"ObjectID"), x.id);
+        Text ref;
+        XmlUtils::GetAttribute(XmlUtils::FindChild(e, u"Target"), u"ObjectRef", ref);
+        EXPECT_EQ(ref, x.refersTo);
+        EXPECT_EQ(doc.FindObjectElement(x.id), e);
+    }
+    EXPECT_EQ(e->getNextElementSibling(), nullptr);
+    EXPECT_EQ(doc.NextObjectID(), u"45");
 }
 
 TEST(ProjectDocument, RootProjectItemListsEachItemTwice)
